When memory runs out for a file's buffer, FileStream's Open and Read let an exception escape instead of returning KIVFS_ERR_NO_MEMORY. Open also leaks the stream it has just made, after emptying a "wb" file. Both should return the code, and Open should close the descriptor and leave existing contents alone.

The contract of FileStream is that every call hands its cause back as a KIVFS_ERR_* code. Two allocations ignore that contract, because plain new reports failure by throwing std::bad_alloc. In Open, the buffer is made after fdopen has succeeded but before stream_ is assigned. An exception at that point leaves the FILE and its descriptor with no owner, so neither Close nor the destructor can release them. The ftruncate for "w" modes has also run by then. In ReadDirect, the exception leaves from the middle of the loop, so the caller gets neither a cause nor a count.

I use new (std::nothrow) in both places and turn a null result into KIVFS_ERR_NO_MEMORY. Catching std::bad_alloc would also work, but Open would then need extra cleanup for the stream. It is simpler to allocate before the truncation, while only fd is open and CloseWithCause is enough. Open could instead carry on without a buffer and let the C library allocate its own, but that only postpones the same shortage to the first transfer. I hold the memory in a local unique_ptr and swap it into buffer_ once fdopen succeeds, so a failed ftruncate, lseek or fdopen leaves buffer_ as it was.

Take a 5000-byte file opened "wb" when the buffer cannot be allocated. At present it is cut to 0 bytes, std::bad_alloc escapes and a descriptor leaks. With the change, Open returns KIVFS_ERR_NO_MEMORY, the descriptor is closed and the 5000 bytes remain. For a first 100-byte Read with a capacity_ of 4096, the exception becomes cause = KIVFS_ERR_NO_MEMORY and a break, the same way out that a failed read(2) takes. If a larger request has already delivered whole blocks, those bytes should still be counted in got.

One limit remains: fdopen allocates its own record and still runs after the truncation, so a failure there can still leave the file empty. A test could replace operator new so that it fails on demand, then check the returned code, the file size after a refused "wb" and the number of open descriptors. It should also check that a Read repeated once memory is available succeeds, since eof_ is not touched on this path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "kivfs.h"
 #include "platform/SystemError.h"
@@ -87,16 +88,20 @@
         capacity_ = size;
         return KIVFS_OK;
     }
+    // The C library would ask the system for the same block size again on the
+    // first transfer to size its buffer; handing it one of that size saves
+    // the second query, which matters when many small files are opened. It is
+    // made before the truncation, so that a lack of memory for it leaves the
+    // file's bytes alone.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer) return CloseWithCause(fd, KIVFS_ERR_NO_MEMORY);
     if ((request.truncate && info.st_size > 0 && ::ftruncate(fd, 0) != 0) ||
         (request.atEnd && ::lseek(fd, 0, SEEK_END) < 0)) {
         return CloseWithCause(fd, ErrnoToCode(errno));
     }
     std::FILE* stream = ::fdopen(fd, modeText);
     if (!stream) return CloseWithCause(fd, ErrnoToCode(errno));
-    // The C library would ask the system for the same block size again on the
-    // first transfer to size its buffer; handing it one of that size saves
-    // the second query, which matters when many small files are opened.
-    buffer_.reset(new char[size]);
+    buffer_.swap(buffer);
     std::setvbuf(stream, buffer_.get(), _IOFBF, size);
     stream_ = stream;
     return KIVFS_OK;
@@ -157,7 +162,12 @@
         }
         if (want < capacity_) {
             if (eof_) break;
-            if (!buffer_) buffer_.reset(new char[capacity_]);
+            if (!buffer_) buffer_.reset(new (std::nothrow) char[capacity_]);
+            if (!buffer_) {
+                // Ends the read as a failure of read(2) does.
+                cause = KIVFS_ERR_NO_MEMORY;
+                break;
+            }
             const ssize_t filled = ::read(fd, buffer_.get(), capacity_);
             if (filled <= 0) {
                 eof_ = filled == 0;
